AddFileChannel and AddCountingChannel in the capture test fixture each spell out the same basic set-up of an engine channel: the claim, device, song, sample rate, block length and unity gain. If one copy changes and the other does not, the two kinds of test channel drift apart unnoticed. State that common set-up once, and have both functions still produce the same channels as today.

AddFileChannel and AddCountingChannel both begin by claiming an engine channel, recording an expectation that the claim gives 0, and returning nullptr when no channel comes back. Both then set device to gCoreAudioDriver, song to gTransportSong, sampleRate to the driver's rate and framesPerBlock to int16_t(frames_), and call SetChannelGains with 32768 and 64. These steps mean the same thing in both functions, but they are mixed in with the fields that really differ. A reader has to compare the two bodies to see that the common part agrees, and a change to it has to be made twice.

I want one file-local function, ClaimHostChannel, that does the claim and those assignments and returns the channel or nullptr. A free function in an unnamed namespace is enough, because the only fixture state it needs is the buffer size, which I can pass as an argument. A new member function would have to be declared in the fixture's header for no benefit. Each caller keeps its own null check, so counted_ is still reset only after a successful claim, and no field is written through a null pointer.

I stop short of moving AllocateChannelBlocks into the shared function. Both functions call it after the channel's format fields are set, and the allocation may depend on some of them, which I would have to check before calling it earlier. Leaving it in place avoids that question. The linking into channelList also stays with each caller, as the final step once the channel is complete; it is two assignments, so a function for it would save almost nothing. The common assignments do move ahead of the fields specific to each kind of channel, but they are independent stores, and the SetChannelGains call takes two constants and the addresses of the two gain fields, so its new position should not matter.

With frames_ at 64, AddFileChannel today gives a channel with framesPerBlock 64, sourceRate 44100.0f and gains computed from 32768 and 64. With the shared function, 64 is passed as frames and the same values result. For AddCountingChannel at 64 frames, framesPerBlock is again 64, while blockBytes is still computed in that function as 64 * 2, which is 128. When the claim yields no channel, both versions return nullptr.

The signatures stay as they are, so the tests that add channels through the fixture need no change. One small difference is that a failed claim is now reported at the line inside ClaimHostChannel instead of in the function that asked for the channel; the test still fails on the same condition. I see no need for a new test, since no result changes: the capture tests that already play file channels and counting channels go through both functions, and they should pass unmodified.

@@ -113,16 +113,30 @@
   gAudioSuspended = 0;
 }
 
-EngineChannel* CaptureTest::AddFileChannel(FSIORefNum fork, OSType format, uint16_t width, int32_t channels,
-                                           const AudioFileDescription* description, Handle regions) {
+namespace {
+
+// Claims a channel of the transport's song for the host driver, at the driver's rate, `frames` a
+// block and unity gain. The caller gives it a source, allocates its blocks and links it to the
+// driver. Null, with the test failed, when no channel can be claimed.
+EngineChannel* ClaimHostChannel(int32_t frames) {
   EngineChannel* c = nullptr;
   EXPECT_EQ(ClaimEngineChannel(&c), 0);
   if (!c) return nullptr;
-  // Gives no reader or half buffers; the preparation is left to fill those.
   c->device = &gCoreAudioDriver;
   c->song = gTransportSong;
   c->sampleRate = gCoreAudioDriver.sampleRate;
-  c->framesPerBlock = int16_t(frames_);
+  c->framesPerBlock = int16_t(frames);
+  SetChannelGains(32768, 64, &c->gainLeft, &c->gainRight);
+  return c;
+}
+
+}  // namespace
+
+EngineChannel* CaptureTest::AddFileChannel(FSIORefNum fork, OSType format, uint16_t width, int32_t channels,
+                                           const AudioFileDescription* description, Handle regions) {
+  EngineChannel* c = ClaimHostChannel(frames_);
+  if (!c) return nullptr;
+  // Gives no reader or half buffers; the preparation is left to fill those.
   c->sourceRate = 44100.0f;
   c->sourceFormat = format;
   c->sourceWidth = width;
@@ -130,7 +144,6 @@
   c->fileRequest.forkRefNum = fork;
   c->fileDescription = description;
   c->regionList = regions;
-  SetChannelGains(32768, 64, &c->gainLeft, &c->gainRight);
   EXPECT_EQ(AllocateChannelBlocks(c, frames_), 0);
   // Prepending makes the newest channel the head of the driver's list.
   c->next = gCoreAudioDriver.channelList;
@@ -155,23 +168,17 @@
 
 EngineChannel* CaptureTest::AddCountingChannel(ChannelRenderState* renderState) {
   using namespace capture_test;
-  EngineChannel* c = nullptr;
-  EXPECT_EQ(ClaimEngineChannel(&c), 0);
+  EngineChannel* c = ClaimHostChannel(frames_);
   if (!c) return nullptr;
   counted_ = 0;
   c->frameChannels = c->sourceChannels = 1;
   c->sampleBits = 16;
-  c->sampleRate = gCoreAudioDriver.sampleRate;
-  c->framesPerBlock = int16_t(frames_);
   c->blocksPerHalf = int16_t(kBlocksPerHalf);
   // Two bytes per mono 16-bit frame.
   c->blockBytes = frames_ * 2;
   c->reader = CountingReader;
   c->readerContext = &counted_;
-  c->device = &gCoreAudioDriver;
-  c->song = gTransportSong;
   c->streaming = 1;
-  SetChannelGains(32768, 64, &c->gainLeft, &c->gainRight);
   EXPECT_EQ(AllocateChannelBlocks(c, frames_), 0);
   // Both halves are read before play, so the count runs on across them: at 47 frames and 4 blocks,
   // half 0 holds 1..188 and half 1 holds 189..376.
